The editor layout tests run at each offered size, but that size is set once during setup, before a test has chosen an engine page or a view. A layout that shifts or loses controls when the user resizes an open editor could therefore go unnoticed. Please cover resizing while a page is open, for every engine, and while the EQ or the gate view is open. At each offered size the window should have the matching dimensions, and the visible controls should be the same ones at the same design-unit positions. A failure should name the control and the size.

The fixture applies the size in `SetUp`: after the base `SetUp` has created the editor, it calls `editor->setEditorScale (scale())` once, and then the test body starts. Anything a test body does, such as selecting an engine or clicking a view button, happens when the size is already settled. That covers opening the editor at a size and then working in it, but not the order a user produces by dragging the corner or choosing another size while a page is on screen.

The two orders need not exercise the same code. The editor lays its controls out in 920 x 520 design units on one content component, which is scaled as a whole. So a resize should change the window and leave the content's children alone. If a resize laid out the current page again with different inputs, or fell back to the default view, a size applied before the page or view was chosen would not necessarily reveal it.

The comparison I want is of the layout against itself, before and after the resize. Another table of expected rectangles for each engine page would be long, and it would have to change whenever a control is added. A snapshot taken just before the resize says what is required here: whatever is visible now must be visible afterwards, in the same place. Whether those places are right in the first place is a separate question, so this check does not try to answer it.

The snapshot is a `std::map` from component ID to the bounds as text. I choose text because `toString()` gives readable numbers in a failure message, whereas a `juce::Rectangle<int>` is probably printed by the test framework as raw bytes. Hidden components are left out, so a control that becomes hidden or shown during a resize changes the map. Components without an ID are left out as well, because they would all share one key and could not be named in a failure.

I compare the maps entry by entry and not with one `EXPECT_EQ` on the whole. A page shows many controls at once, and one long printed map makes the difference hard to find. The sizes of the two maps are compared first. Then each entry of the earlier map is looked up in the later one with `operator[]`, which yields an empty string for a missing ID. Equal sizes together with a match for every earlier entry mean that the sets of IDs are equal too, so an extra control is also caught.

Take the `percent75` instance. Under the present lines `SetUp` sets the scale to 0.75 and the fixture does nothing more with the size. With the new helper, the open editor goes through 75, 100, 125, 150 and 200 percent. The window must then measure 690 x 390, 920 x 520, 1150 x 650, 1380 x 780 and 1840 x 1040 in turn. Afterwards the helper puts the scale back to 0.75, so the next page starts from the instance's own size.

As a failure example, suppose a visible control has the bounds text "8 76 76 74" before the resize and moves one unit to the right at 150 percent. Its text becomes "9 76 76 74", and the check fails with the control's ID, inside a trace that says the editor was resized to 150 percent. If the control disappears instead, the size comparison fails and the lookup compares an empty string with "8 76 76 74". Nothing in the fixture compares these two states today.

The list of percentages is now needed twice, once to instantiate the suite and once to walk through the sizes. I move it into one constant array and instantiate with `::testing::ValuesIn`. The values and their order are the same as in the present `::testing::Values` call, and the naming lambda still reads an `int` from `size.param`, so the test names do not change.

Two tests use the helper. One selects every engine in turn and resizes with that page open. The other clicks the EQ and then the gate view button, and resizes in each view. After the resizes it also checks the visibility of `gateScope` and `eqDisplay` directly, so it pins the selected view itself and not just the stability of whatever was on screen. An empty snapshot would let the comparison pass without checking anything, so the helper asserts that it holds something.

One edge is harmless: the first step for the 75 percent instance sets the size it already has. Every instance still makes real changes afterwards, including the jump from 200 percent back to its own size, except that the 200 percent instance already ends where it should. The whole-window dimensions use the same `std::lround` rounding of 920 and 520 at every step.

@@ -5,6 +5,7 @@
 #include "core/EngineTable.h"
 #include "ui/FontCompat.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -16,6 +17,9 @@
     const char* id;
     juce::Rectangle<int> bounds;
 };
+
+// The sizes the editor is opened at and resized to, in percent of the design size.
+constexpr int offeredPercents[] = { 75, 100, 125, 150, 200 };
 
 // Cells sharing a column share its x and width.
 std::vector<std::vector<const KnobCell*>> columnsOf (const std::vector<const KnobCell*>& cells)
@@ -53,11 +57,45 @@
         if (editor != nullptr)
             editor->setEditorScale (scale());
     }
+
+    // The visible controls by component ID, each with its bounds in design units as text, which
+    // reads better in a failure than the rectangle's bytes.
+    std::map<std::string, std::string> visiblePlaces() const
+    {
+        std::map<std::string, std::string> places;
+        for (auto* c : editor->getContent().getChildren())
+            if (c->isVisible() && c->getComponentID().isNotEmpty())
+                places[c->getComponentID().toStdString()] = c->getBounds().toString().toStdString();
+        return places;
+    }
+
+    // Resizes the open editor to every offered size, then back to the test's own. Only the window
+    // may change: the same controls stay visible at the same places.
+    void expectSamePlacesAtEverySize()
+    {
+        const auto before = visiblePlaces();
+        ASSERT_FALSE (before.empty());
+        for (int percent : offeredPercents)
+        {
+            SCOPED_TRACE ("resized to " + std::to_string (percent) + " %");
+            const float newScale = float (percent) / 100.0f;
+            editor->setEditorScale (newScale);
+            EXPECT_EQ (editor->getWidth(), int (std::lround (920.0f * newScale)));
+            EXPECT_EQ (editor->getHeight(), int (std::lround (520.0f * newScale)));
+
+            auto after = visiblePlaces();
+            EXPECT_EQ (after.size(), before.size());
+            // A control that is no longer visible reads as an empty text here.
+            for (const auto& [id, bounds] : before)
+                EXPECT_EQ (after[id], bounds) << id;
+        }
+        editor->setEditorScale (scale());
+    }
 };
 
 // Test names may hold only letters, digits and underscores, so the percentage is spelled out, as
 // in "percent75".
-INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::Values (75, 100, 125, 150, 200),
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::ValuesIn (offeredPercents),
                           [] (const auto& size) { return "percent" + std::to_string (size.param); });
 
 TEST_P (EditorLayout, HeaderDisplayAndSidePanelSitAtTheirPlaces)
@@ -313,6 +351,29 @@
     }
 }
 
+// SetUp sets the size before a page or view is chosen; these two change it afterwards.
+TEST_P (EditorLayout, ResizingLeavesEveryOpenPageInPlace)
+{
+    for (int e = 0; e < numEngines; ++e)
+    {
+        selectEngine (e);
+        SCOPED_TRACE (engineTable[size_t (e)].name);
+        expectSamePlacesAtEverySize();
+    }
+}
+
+TEST_P (EditorLayout, ResizingKeepsTheOpenView)
+{
+    for (bool gateView : { false, true })
+    {
+        click (*child<juce::Button> (gateView ? "gateViewButton" : "eqViewButton"));
+        SCOPED_TRACE (gateView ? "gate view" : "EQ view");
+        expectSamePlacesAtEverySize();
+        EXPECT_EQ (child ("gateScope")->isVisible(), gateView);
+        EXPECT_EQ (child ("eqDisplay")->isVisible(), ! gateView);
+    }
+}
+
 TEST_P (EditorLayout, ViewButtonsAndLayersStayInFront)
 {
     click (*child<juce::Button> ("gateViewButton"));
